The configuration tests exercise LoadConfiguration, but they never call ConfiguredDatabasePath, the read-only way to get the same database path. A program that only wants the path relies on two promises: it gets what a load would set, and QVL.INI is left alone. Cover both promises for a missing file, for present, overlong, empty and absent entries, for a file holding a NUL, for a folder in the file's place and for a system directory too long to report. A rewrite of the file with identical bytes should also count as a failure.

ConfiguredDatabasePath is declared next to LoadConfiguration, and its contract is short: it gives the DatabasePath that a load would set, and it writes nothing. The tests here look at Configuration().DatabasePath after a load and never ask the read-only function. Both halves of its contract are therefore unguarded in this file.

The gap matters because the two functions differ in their side effects. A load records the device name under [IOType] IODevice, so it can create or change QVL.INI. A program that only wants the tag folder must not do that, because it would overwrite the name of the driver last started. If somebody later implemented the read in terms of the load, the returned path would still be right and these tests would stay green.

A concrete case shows this. Suppose the system directory is /tmp/q and it holds no QVL.INI. The right answer from ConfiguredDatabasePath is "/tmp/q/", and the folder must still be empty afterwards. Under the present lines nothing asks for either fact. Under the new lines, the first new test compares the path with dir_ + "/" and then requires fs::is_empty(dir_), so a stray QVL.INI or a leftover temporary file fails it.

When the file does exist, comparing its bytes before and after is the obvious check, but it is not quite enough. A function that reads the file and writes the same content back would pass, although it has written something. I therefore also watch the modification time. Timestamps can be coarse, and a rewrite straight after WriteIni might carry the same time, so I first date the file one hour back. Any rewrite then moves the time forward by about an hour, which no clock granularity can hide.

That sequence belongs in the fixture, because several tests need it. PathReadWithoutWriting sets the old time, reads the time back as stored, keeps the bytes, calls ConfiguredDatabasePath, checks bytes and time, and returns the path. Reading the time back matters, since the file system may round what it was given, and I want to compare two stored values. The helper uses std::chrono::hours, so I include chrono directly instead of relying on filesystem to bring it in.

The helper needs an existing regular file, because fs::last_write_time throws when the path is missing. I could make it branch on existence, but then a test that forgot to write its file would quietly check less. Where QVL.INI is absent, is a folder, or lies in another directory, the tests call ConfiguredDatabasePath directly and state their own expectation about the file system.

For the agreement with a load I use a small table of file contents and expected paths. Each round writes the content, reads the path alone, runs a load and checks the record, and then reads the path alone again. The second read matters because the load has just stored the device name, and that must not disturb the path. SCOPED_TRACE names the case, so a failure points at the row instead of at a line shared by all of them.

The overlong row is worth spelling out. Its entry is a slash followed by 149 letters p, 150 characters in all, and the expected path is the slash followed by 98 letters p, which makes 99. If the read-only function returned the entry uncut, it would give 150 characters while the load kept 99, and the two functions would disagree about the same file. The new row catches that, because both results are compared with the same substr(0, 99).

The other rows cover the default and the line ends. An empty entry and a DatabasePath section that holds only another key both give dir_ + "/". The CRLF row has an IOType section first and expects "C:/QVL/DB", so a carriage return left on the value would show. I keep this as a table because the steps are identical for every row, and separate tests would repeat the same five calls.

Agreement right after a load could also be reached by returning the record that the load left behind. To rule that out, one test loads /data/tags, then writes /data/other into the file and expects the read to give /data/other without a second load. It then removes the file and expects the default again, with no file created. I do not assert anything about the record itself after such a read, because the contract speaks of the path and of writing, and I would rather not pin more than it promises.

The file with a NUL needs a different comparison. The present check accepts either "/data" or the default, since the text before the NUL may be taken or the file refused. I leave that latitude alone and only require the read to give whatever the load just settled on. If the load chose the default while the read gave "/data", two programs would use different tag folders for one file. The helper is usable here, because ReadIni returns the content as binary text with the NUL included.

For the folder at the file's path, the present lines require the default and a surviving folder after a load. The read should give the same two results, so I call it directly and check fs::is_directory once more. This is the case where a careless open or replacement would most likely throw or destroy something, and the repeated check costs one line.

The directory that cannot be reported deserves more than a repeat. There the load gives "/" and makes no QVL.INI, and the read must do the same. An absent file cannot show whether the folder was consulted, however, so I then put a QVL.INI into it with the entry /data/tags. Both functions must still answer "/". If either looked in the folder anyway, it would give "/data/tags" and fail. Reading IODevice from that file must give the fallback "?", which shows that the load did not record its device there.

Nothing in the existing checks changes, and the product code stays as it is. What the new tests expect follows from the declared contract and from the results that the neighbouring checks already require of a load. The opening comment of the file speaks only of LoadConfiguration, so I extend it to name the read-only function and what is checked about it. The tests still run in the temporary folder of the fixture, so the additional files disappear with it.

@@ -3,12 +3,14 @@
  * Configuration().SystemDirectory and DatabasePath, and writes the chosen device name under
  * [IOType] IODevice. The fixture gives each test a new temporary folder as that directory and
  * restores the variable afterwards. Tests then inspect the file through ReadProfileString or byte
- * by byte.
+ * by byte. ConfiguredDatabasePath, which gives the same path without a load, is checked to agree
+ * with LoadConfiguration and to leave the file system as it was.
  */
 #include "frame/Configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,19 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // What ConfiguredDatabasePath returns, with a check that the call leaves QVL.INI, which must
+  // exist, as it was. The file is dated an hour back first, so that writing it again shows as a
+  // newer time even when the bytes are the same.
+  std::string PathReadWithoutWriting() const {
+    fs::last_write_time(Ini(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, as the file system may store the time less finely than it was given.
+    const fs::file_time_type stamp = fs::last_write_time(Ini());
+    const std::string before = ReadIni();
+    const std::string path = ConfiguredDatabasePath();
+    EXPECT_EQ(ReadIni(), before);
+    EXPECT_TRUE(fs::last_write_time(Ini()) == stamp) << "QVL.INI was written again";
+    return path;
+  }
 
   std::string dir_;
   std::optional<std::string> saved_;
@@ -85,6 +100,57 @@
   WriteIni("[DatabasePath]\npDatabasePath=\n");  // present but empty: the default
   LoadConfiguration(kModbusDeviceName);
   EXPECT_EQ(Configuration().DatabasePath, dir_ + "/");
+}
+
+TEST_F(ConfigurationTest, ReadingThePathAloneCreatesNoFile) {
+  // A load would create QVL.INI here to record the device; the read must leave the folder empty.
+  EXPECT_EQ(ConfiguredDatabasePath(), dir_ + "/");
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // Now the file exists but holds only the device, which the read must not disturb.
+  LoadConfiguration(kDf1DeviceName);
+  EXPECT_EQ(PathReadWithoutWriting(), dir_ + "/");
+  EXPECT_EQ(ReadProfileString(Ini(), "IOType", "IODevice", "?"), "ABDH");
+}
+
+TEST_F(ConfigurationTest, ReadingThePathAloneAgreesWithALoad) {
+  struct Case {
+    const char* what;
+    std::string ini;
+    std::string path;
+  };
+  const std::string longPath = "/" + std::string(149, 'p');
+  const Case cases[] = {
+      {"entry present", "[DatabasePath]\npDatabasePath=/data/tags\n", "/data/tags"},
+      {"entry too long", "[DatabasePath]\npDatabasePath=" + longPath + "\n", longPath.substr(0, 99)},
+      {"entry empty", "[DatabasePath]\npDatabasePath=\n", dir_ + "/"},
+      {"entry absent", "[DatabasePath]\nOther=1\n", dir_ + "/"},
+      {"CRLF line ends", "[IOType]\r\nIODevice=ABDH\r\n[DatabasePath]\r\npDatabasePath=C:/QVL/DB\r\n",
+       "C:/QVL/DB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteIni(c.ini);
+    EXPECT_EQ(PathReadWithoutWriting(), c.path);
+    LoadConfiguration(kModbusDeviceName);
+    EXPECT_EQ(Configuration().DatabasePath, c.path);
+    // The load has stored the device name by now; the path must not depend on that.
+    EXPECT_EQ(PathReadWithoutWriting(), c.path);
+  }
+}
+
+TEST_F(ConfigurationTest, ReadingThePathAloneFollowsTheFileNotTheLastLoad) {
+  WriteIni("[DatabasePath]\npDatabasePath=/data/tags\n");
+  LoadConfiguration(kModbusDeviceName);
+  ASSERT_EQ(Configuration().DatabasePath, "/data/tags");
+
+  // Changed since the load: the read gives what the next load would set.
+  WriteIni("[DatabasePath]\npDatabasePath=/data/other\n");
+  EXPECT_EQ(PathReadWithoutWriting(), "/data/other");
+
+  fs::remove(Ini());
+  EXPECT_EQ(ConfiguredDatabasePath(), dir_ + "/");
+  EXPECT_FALSE(fs::exists(Ini()));
 }
 
 TEST_F(ConfigurationTest, OtherSectionsAndCommentsStayByteForByte) {
@@ -136,6 +202,8 @@
   LoadConfiguration(kModbusDeviceName);
   EXPECT_TRUE(Configuration().DatabasePath == "/data" || Configuration().DatabasePath == dir_ + "/")
       << Configuration().DatabasePath;
+  // Whichever of the two the load settled on, the read alone gives the same.
+  EXPECT_EQ(PathReadWithoutWriting(), Configuration().DatabasePath);
 
   fs::remove(Ini());
   // A folder at the file's path cannot be opened as a file; the load must fall back to the default
@@ -143,6 +211,9 @@
   fs::create_directory(Ini());  // there, but not a file anyone can read or replace
   LoadConfiguration(kModbusDeviceName);
   EXPECT_EQ(Configuration().DatabasePath, dir_ + "/");
+  EXPECT_TRUE(fs::is_directory(Ini()));
+  // The read alone falls back in the same way and keeps the folder too.
+  EXPECT_EQ(ConfiguredDatabasePath(), dir_ + "/");
   EXPECT_TRUE(fs::is_directory(Ini()));
 }
 
@@ -157,6 +228,15 @@
   EXPECT_EQ(Configuration().SystemDirectory, "");
   EXPECT_EQ(Configuration().DatabasePath, "/");
   EXPECT_FALSE(fs::exists(deep + "/QVL.INI"));
+  EXPECT_EQ(ConfiguredDatabasePath(), "/");
+  EXPECT_FALSE(fs::exists(deep + "/QVL.INI"));
+
+  // Even a file that is there is neither read nor given the device name.
+  std::ofstream(deep + "/QVL.INI", std::ios::binary) << "[DatabasePath]\npDatabasePath=/data/tags\n";
+  EXPECT_EQ(ConfiguredDatabasePath(), "/");
+  LoadConfiguration(kModbusDeviceName);
+  EXPECT_EQ(Configuration().DatabasePath, "/");
+  EXPECT_EQ(ReadProfileString(deep + "/QVL.INI", "IOType", "IODevice", "?"), "?");
 
   // dir_.size() + 1 + (143 - dir_.size()) = 144 characters, which is still reported whole, so 144
   // is within the limit.
